The STL tests look at isolated fields of the written file. For the degenerate triangle, for instance, only two of the nine corner coordinates are compared, and the long-name case writes no triangles at all. A wrong corner, a wrong normal or a stray attribute byte in another place could slip through.

The tests should read the STL output back in full and compare its triangles with the meshes that went in, including for a long header name, for the closed and the open cube, and for several solids written into one file.

The STL layout test reads the file through f32At and u32At at hand-computed offsets. That is fine for pinning down the byte layout, because each offset in the test is a statement about the format. It is a poor way to check content, since a field without its own offset line is not checked.

The sliver's record shows the gap. The test reads the three normal components at r4, the second corner's x at 12 + 4 * 3 and the third corner's z at 12 + 4 * 8. That makes two of the nine corner coordinates. If the writer put a wrong y into the second corner, x would still be 1.0f, z of the third corner would still be 2.0f, and these lines would pass. The two attribute bytes at the end of that record are not compared in these lines either.

The header test has a different hole. Its long name is written with an empty vector of meshes, so the count is 0 and there is no record behind the header. The test shows that the name is cut and that byte 79 stays zero, but it says nothing about whether a name that fills the header leaves the triangles behind it at the right place.

The admesh test passes a cube to an outside tool and reads its report. That finds open edges and inconsistent orientation, but it judges the geometry and not our record order. A file that listed the same twelve triangles in another order, or started a triangle at another of its corners, would still be a closed cube with volume 1. The writer promises the stored order, so something on our side has to compare it.

I want one check that takes the bytes and the meshes and compares everything the records hold. It needs a small decoder, readStl, which returns one StlRecord per triangle with the normal, the nine corner coordinates and the attribute bytes. On top of it, expectStlHolds walks the meshes in order and compares each triangle with the next record. Each STL test can then ask the full question in one line.

The alternative is to add more f32At lines to the existing tests. For one tetrahedron that would already mean four records with twelve floats each, all with literal expectations, and the cube would need twelve records. The numbers would only restate the mesh arrays, so deriving the expectation from MeshArrays is shorter and works for any mesh. I keep the existing offset checks, because they do not depend on the new decoder and therefore guard it against sharing a mistake with the writer.

The decoder has to be strict about size. It throws std::runtime_error when the file is shorter than 84 bytes or when its length differs from 84 plus 50 times the stored count. Without that, a wrong count would lead to reads past the end of the vector. The exception also makes the test fail with a clear reason, since googletest reports an uncaught exception as a failure.

The corners are compared exactly. The meshes hold 32-bit floats and STL stores 32-bit floats, so there is no rounding that would justify a tolerance. The normal is computed by the writer, so I recompute it in double from the same corners and allow 1e-6 per component, which is well above the rounding of a unit-length float. When the cross product has length zero, the expected normal is (0, 0, 0), as the writer documents for degenerate triangles. A NaN in the file fails EXPECT_NEAR, so that case is covered too.

Take the second triangle of tetrahedron(), with indices 0, 1, 3. Its corners are (0, 0, 0), (10, 0, 0) and (0, 0, 10), and the cross product of its edges is (0, -100, 0), so the expected normal is (0, -1, 0). With the 100-character name, the header test currently sees an 84-byte file and no triangle. With the tetrahedron it gets 284 bytes, and this triangle must appear at byte 134 with exactly those corners and that normal. A name that ran over into the count or the records would now be noticed.

For the cube, I hold the bytes in a variable and hand the same bytes to both the comparison and admesh. The closed file has 12 records. After cube.tri.resize(30) there are 30 indices left, so the open file must hold exactly 10 records, the first ten triangles of the cube. That also makes the admesh result easier to trust: the free edges come from the missing top and not from a triangle that the writer lost.

The header also declares an overload of writeStl that takes geo::Solid values. Its contract is simple: the mesh of each solid, one after the other. I can express that directly with expectStlHolds and meshArrays, using a 2 by 3 by 4 box and a unit cube moved by 10 along x. The comparison relies on getMesh giving the same arrays each time for one solid, which is probably safe because a Solid is an immutable value.

That comparison alone would pass if both sides were empty, because two empty meshes match a file without records. So the same bytes go through admesh as well, which must find a clean file with two parts and a volume of 24 + 1 = 25. I do not fix the number of triangles per box, because how the kernel triangulates a face is its own business and not the writer's. The volume tolerance is 1e-4, since admesh works in single precision.

A detail worth getting right is the end of the comparison. Checking only that each mesh triangle has a matching record would accept extra records at the end, so expectStlHolds finally requires that its position equals the number of records. In the other direction, ASSERT_LT stops before it reads past the last record. SCOPED_TRACE names the mesh and the triangle, so a failure in a file with several meshes points at the right place.

Nothing outside the tests has to change, since the writers already promise all of this in their header. The includes need array, stdexcept and vector, because the helpers use them by name. I name expectStlHolds after what it claims about the file, so that a later STL test, for example for a mesh with unusual coordinates, can use it without working out offsets again.

@@ -3,11 +3,14 @@
 // what we write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/writers.h"
 #include "export/zip.h"
@@ -34,6 +37,61 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
   return u;
+}
+
+// One 50-byte STL record, decoded. The corners are nine coordinates in file order.
+struct StlRecord {
+  std::array<float, 3> normal{};
+  std::array<float, 9> corners{};
+  std::uint16_t attribute = 0;
+};
+
+// Decodes every record of a binary STL file and throws when the file's length does not fit its
+// triangle count.
+std::vector<StlRecord> readStl(const Bytes& b) {
+  if (b.size() < 84 || b.size() != 84 + std::size_t{50} * u32At(b, 80))
+    throw std::runtime_error("stl: size does not match the triangle count");
+  std::vector<StlRecord> records(u32At(b, 80));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = 84 + 50 * i;
+    for (std::size_t k = 0; k < 3; ++k) records[i].normal[k] = f32At(b, at + 4 * k);
+    for (std::size_t k = 0; k < 9; ++k) records[i].corners[k] = f32At(b, at + 12 + 4 * k);
+    records[i].attribute = static_cast<std::uint16_t>(b[at + 48] | (b[at + 49] << 8));
+  }
+  return records;
+}
+
+// The unit normal that follows from the winding of three corners, or zeros when they span no area.
+std::array<double, 3> windingNormal(const std::array<float, 9>& c) {
+  const geo::Vec3 a{c[0], c[1], c[2]};
+  const geo::Vec3 u = geo::Vec3{c[3], c[4], c[5]} - a;
+  const geo::Vec3 v = geo::Vec3{c[6], c[7], c[8]} - a;
+  const geo::Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (length == 0) return {0, 0, 0};
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+// Expects the file to hold the triangles of the meshes and no others, mesh after mesh in the given
+// order: the corners as stored, the normal that follows from them and zero attribute bytes.
+void expectStlHolds(const Bytes& b, const std::vector<MeshArrays>& meshes) {
+  const std::vector<StlRecord> records = readStl(b);
+  std::size_t at = 0;
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const MeshArrays& mesh = meshes[m];
+    for (std::size_t t = 0; t < mesh.numTri(); ++t, ++at) {
+      SCOPED_TRACE("mesh " + std::to_string(m) + ", triangle " + std::to_string(t));
+      ASSERT_LT(at, records.size());
+      const StlRecord& r = records[at];
+      std::array<float, 9> corners{};
+      for (std::size_t k = 0; k < 9; ++k) corners[k] = mesh.pos.at(3 * mesh.tri[3 * t + k / 3] + k % 3);
+      EXPECT_EQ(r.corners, corners);
+      const std::array<double, 3> normal = windingNormal(corners);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.normal[k], normal[k], 1e-6) << "component " << k;
+      EXPECT_EQ(r.attribute, 0);
+    }
+  }
+  EXPECT_EQ(at, records.size());
 }
 
 // A closed tetrahedron, counter-clockwise seen from outside.
@@ -83,6 +141,9 @@
   // Offset 12 + 4·3 is the second corner's x, and 12 + 4·8 is the third corner's z.
   EXPECT_EQ(f32At(b, r4 + 12 + 4 * 3), 1.0f);  // second corner x
   EXPECT_EQ(f32At(b, r4 + 12 + 4 * 8), 2.0f);  // third corner z
+
+  // The offsets above pin the layout; this compares all five records with both meshes.
+  expectStlHolds(b, {tetrahedron(), sliver});
 }
 
 TEST(Stl, HeaderNameIsCutTo79AsciiCharacters) {
@@ -94,6 +155,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 79), std::string(79, 'x'));
   EXPECT_EQ(b[79], 0);
   EXPECT_EQ(u32At(b, 80), 0u);
+  // A name that fills the header does not reach into the count or the records behind it.
+  expectStlHolds(writeStl({tetrahedron()}, longName), {tetrahedron()});
 
   const Bytes g = writeStl(std::vector<MeshArrays>{}, "Fuß");
   // The two UTF-8 bytes of ß become a single '?', so replacement works per character, not per
@@ -110,7 +173,9 @@
       {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
       {0, 2, 1, 0, 3, 2, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7, 4, 5, 6, 4, 6, 7}};
   TempDir dir;
-  const testing::AdmeshReport closed = testing::admesh(dir.write("zu.stl", writeStl({cube})));
+  const Bytes closedBytes = writeStl({cube});
+  expectStlHolds(closedBytes, {cube});
+  const testing::AdmeshReport closed = testing::admesh(dir.write("zu.stl", closedBytes));
   EXPECT_TRUE(closed.closedAndClean()) << closed.output;
   EXPECT_EQ(closed.facets, 12);
   EXPECT_EQ(closed.parts, 1);
@@ -119,11 +184,31 @@
   // Keeping 30 indices drops the two top triangles. Each of the four side triangles that shared a
   // top edge is left with a free edge, hence 4 disconnected facets.
   cube.tri.resize(30);
-  const testing::AdmeshReport open = testing::admesh(dir.write("offen.stl", writeStl({cube})));
+  const Bytes openBytes = writeStl({cube});
+  // The other ten triangles are all there, so the free edges come from the missing top alone.
+  expectStlHolds(openBytes, {cube});
+  const testing::AdmeshReport open = testing::admesh(dir.write("offen.stl", openBytes));
   // admesh still exits with 0 on an open mesh, so the failure shows only in its counts.
   EXPECT_TRUE(open.ran) << open.output;
   EXPECT_FALSE(open.closedAndClean()) << open.output;
   EXPECT_EQ(open.disconnectedFacets, 4) << open.output;
+}
+
+// The overload for solids writes the mesh of each solid, in the given order.
+TEST(Stl, SolidsAreWrittenOneAfterTheOther) {
+  const geo::Solid box = geo::Solid::cube({2, 3, 4});
+  // The box ends at x = 2, so the moved cube does not touch it.
+  const geo::Solid apart = geo::Solid::cube({1, 1, 1}).translate({10, 0, 0});
+  const std::vector<geo::Solid> solids{box, apart};
+  const Bytes b = writeStl(solids);
+  expectStlHolds(b, {meshArrays(box), meshArrays(apart)});
+
+  // admesh rules out that both sides of the comparison are empty.
+  TempDir dir;
+  const testing::AdmeshReport report = testing::admesh(dir.write("zwei.stl", b));
+  EXPECT_TRUE(report.closedAndClean()) << report.output;
+  EXPECT_EQ(report.parts, 2) << report.output;
+  EXPECT_NEAR(report.volume, 25.0, 1e-4);  // 2·3·4 + 1
 }
 
 TEST(Stl, RejectsTriangleWithMissingVertex) {
